Nothing here checks the lookup that lists which collections a store holds by the start of their name. Please cover it, including a collection whose rows have been removed again and a name that is opened but not written, so that neither can slip into the list unnoticed.

The prefix check that stands here asks hasKeyWithPrefix about the keys inside one collection. PreferenceCollection::names answers a different question: which collections of a store hold rows and have a name that starts with a prefix. No test asks it that. A mistake there would probably show only in a caller that finds its collections by name and then meets an empty one or misses a filled one.

The case most worth pinning down is a collection that is emptied again. The latest removals of a collection are kept so that changesSince can report them, so something about it stays in the file after its last row is gone. A lookup that counted those remembered removals would still list the name, although the contract says that only collections holding rows belong in the list. Opening a PreferenceCollection without writing must leave no name either.

The contract says nothing about the order of the names. If I compared the returned list directly, the test would depend on an order that nobody promises, so the fixture gets a small static helper, namesOf, beside limitTexts. It awaits the lookup and sorts the result. I prefer a test of its own to more rows in the hasKeyWithPrefix table, because that table compares booleans about keys and this lookup returns a list of names.

At present no line here would notice a wrong list. With the new test, sales, sales_old and members each get one row, and sales_new is opened but not written. The prefix "sales" must then give sales and sales_old, which also shows that a prefix equal to a whole name matches that name. An empty prefix must give all three written names, and "ales" must give none, because it occurs inside a name but does not start one. Once the only row of sales_old is removed, "sales" must give just sales. I leave injected read faults out, since the description of failRowReads does not mention this lookup.

@@ -35,6 +35,12 @@
     static QStringList keysOf(const QList<PreferenceRow>& rows) {
         QStringList out;
         for (const auto& r : rows) out.append(r.key);
+        return out;
+    }
+    // Sorted here, because names() promises no order.
+    static QStringList namesOf(PreferenceStore& store, const QString& prefix) {
+        QStringList out = await(PreferenceCollection::names(store, prefix));
+        out.sort();
         return out;
     }
     // SQLite refuses texts longer than chars from now on (a real failure).
@@ -326,6 +332,24 @@
           Case{"[\"store:0822222222\",", false}, Case{"[\"store:081111111\",", false},
           Case{"[\"store:0899999999\",", false}, Case{"", true}})
         EXPECT_EQ(await(sales.hasKeyWithPrefix(QString::fromUtf8(c.prefix))), c.found) << c.prefix;
+}
+
+// Looks up the collections themselves by how their names begin. A name counts only while its
+// collection holds a row, although the removals of an emptied one are still remembered.
+TEST_F(PreferenceCollectionTest, NamesListOnlyCollectionsThatHoldRows) {
+    PreferenceStore store(backing_);
+    for (const char* name : {"sales", "sales_old", "members"})
+        ASSERT_TRUE(await(PreferenceCollection(store, QString::fromUtf8(name))
+                              .upsert({{QStringLiteral("a"), QStringLiteral("x")}})));
+    // Opened but never written, so it must not be listed.
+    PreferenceCollection unwritten(store, QStringLiteral("sales_new"));
+    EXPECT_EQ(namesOf(store, QString()), (QStringList{"members", "sales", "sales_old"}));
+    EXPECT_EQ(namesOf(store, QStringLiteral("sales")), (QStringList{"sales", "sales_old"}));
+    EXPECT_TRUE(namesOf(store, QStringLiteral("ales")).isEmpty());
+
+    PreferenceCollection old(store, QStringLiteral("sales_old"));
+    ASSERT_TRUE(await(old.remove({QStringLiteral("a")})));
+    EXPECT_EQ(namesOf(store, QStringLiteral("sales")), QStringList{QStringLiteral("sales")});
 }
 
 // Two stores on one backing stand for two engines. One writes after the other has read, and the
